A page can install a menu with `set_as_app_menu` or `set_as_window_menu`, but it cannot take one down again. Both commands insist on a numeric `rid`, so the only way out is to build an empty menu and install that, which leaves a useless resource behind.

Let both commands accept `rid: null`. The app or the window should then show an empty menu, the group should no longer treat the old menu as installed there, and the answer should still be the previous menu's `[rid, id]` or null. Leaving `rid` out must remain an error.

Both install commands start by reading `rid` with `u32_arg` and looking the number up as a `MenuKind::menu` node. That makes a menu resource mandatory. A page that wants to clear the bar, for example when it enters a distraction-free view, has to create an empty menu through another command and install it. That works, but the page then owns a resource it never wanted, and the group holds it as the installed menu.

The natural way to ask for "no menu" is a null `rid`. Today null is not a u32, so `u32_arg` rejects it with an "invalid args" text, and no working caller depends on sending it. A missing key is different: it is more likely a mistake in the page than a request to clear the bar, so it should keep failing. `optional_arg` turns an absent member into null and would blur the two cases. `find_arg` fails for a missing key and returns the value otherwise, so I check that value for null and leave any other value to `u32_arg` and the factory as before.

The window system has no call that removes a menu. It has `set_app_menu` and `set_window_menu`, and both take a `Menu` value. An empty menu from `Menu::create()` is therefore the honest equivalent, and it is what a page can already achieve the long way round. I considered falling back to the app menu when a window's menu is cleared, but `set_window_menu` gives the window a bar of its own. The window would receive a snapshot of the app menu under a different role, and whether it then followed later app menu changes would depend on the backend. An empty bar is predictable, and a page that wants the app menu there can install it explicitly.

Two small file-local functions cover what the commands share. `installable_menu` reads the argument and returns a null pointer for a null `rid`, and `native_menu` renders either the node or an empty menu. They need only the factory and the call, so they do not have to be members of `MenuGroup`. I keep the order of the checks: the `rid` and menu errors come first, then the window argument for the window command, then the missing window system.

For the app menu, the bookkeeping works almost unchanged. `std::exchange(app_menu_, *menu)` stores a null pointer when the argument is null and still yields the previous node for the answer. Suppose the installed app menu has rid 7 and id "3". `{ rid: null }` is rejected today and the menu stays in place. With the new behaviour the backend receives a menu without entries, `app_menu_` becomes null, and the page gets `[7, "3"]`. A second `{ rid: null }` succeeds too and answers null.

The window map needs more care. Today `window_menus_[*window]` creates a slot, which is harmless because a real menu always goes into it straight away. Storing null there would leave an entry with no node behind it, and other code that walks the map probably dereferences its entries without a check. So a cleared window has its entry erased, and clearing a window that never had an entry must not create one. For a window "main" whose menu has rid 9 and id "5", `{ rid: null, window: "main" }` answers `[9, "5"]` and leaves no entry for "main".

The order of effects stays as it is: the native menu is replaced first, and the group's state changes only if that succeeds. If the backend refuses the empty menu, the old one remains recorded, which matches what is still on screen. The group drops only its own reference. The page's resource table has its own, so the page can use the returned rid to install the menu again later.

Tests should pin down both commands with null: the fake window system receives a menu with no items, and the answer is the previous `[rid, id]`, or null when nothing was installed. After a window's menu is cleared, changing one of its items should not render that window again. A call without `rid` should still be rejected, a numeric `rid` should install as before, and a failing backend should leave the previous menu recorded.

@@ -3,7 +3,9 @@
  * error, which handle passes back through the call's responder. setup must run first: it hooks the
  * window system's activation callback and builds the factory over the host's resource tables or
  * the group's own, and until then every known command is rejected. The group remembers the
- * installed app menu, the menu of each window and the last popup. refresh re-renders installed
+ * installed app menu, the menu of each window and the last popup. A null rid given to
+ * set_as_app_menu or set_as_window_menu puts an empty menu in place of the installed one, which
+ * the group then forgets. refresh re-renders installed
  * menus that contain a changed node, and item_activated searches the same roots to flip check
  * items, notify handler channels and emit the menu event.
  */
@@ -20,6 +22,26 @@
 #include "menu/menu_args.h"
 
 namespace keel {
+
+namespace {
+
+// The menu that the call's `rid` names, or a null pointer when `rid` is null, which asks for the
+// installed menu to be taken down. A missing `rid` is an error, not a request to clear.
+Result<std::shared_ptr<MenuNode>> installable_menu(const MenuFactory& factory, const CallRecord& call) {
+    const auto value = find_arg(call, call.command, "rid");
+    if (!value) return value.error();
+    if ((*value)->is_null()) return std::shared_ptr<MenuNode>();
+    const auto rid = u32_arg(call, call.command, "rid");
+    if (!rid) return rid.error();
+    return factory.find(*rid, MenuKind::menu, call);
+}
+
+// The window system has no call that removes a menu, so an empty one stands for none.
+Menu native_menu(const std::shared_ptr<MenuNode>& menu) {
+    return menu ? menu->to_menu() : Menu::create();
+}
+
+}  // namespace
 
 MenuGroup::MenuGroup(std::shared_ptr<EventBus> events, MenuGroupOptions options)
     : CommandGroup("menu"), events_(std::move(events)), options_(std::move(options)) {}
@@ -162,33 +184,34 @@
 }
 
 Result<Json> MenuGroup::set_as_app_menu(const CallRecord& call) {
-    auto rid = u32_arg(call, call.command, "rid");
-    if (!rid) return rid.error();
-    auto menu = factory_->find(*rid, MenuKind::menu, call);
+    auto menu = installable_menu(*factory_, call);
     if (!menu) return menu.error();
     auto windows = window_system();
     if (!windows) return windows.error();
-    KEEL_TRY((*windows)->set_app_menu((*menu)->to_menu()));
-    // The native menu is set first, and app_menu_ changes only when that succeeds. The replaced
-    // menu's info is returned.
+    KEEL_TRY((*windows)->set_app_menu(native_menu(*menu)));
+    // The native menu is set first, and app_menu_ changes only when that succeeds. A null rid
+    // leaves app_menu_ null. The replaced menu's info is returned.
     const auto previous = std::exchange(app_menu_, *menu);
     return previous ? menu_info(*previous) : Json();
 }
 
 Result<Json> MenuGroup::set_as_window_menu(const CallRecord& call) {
-    auto rid = u32_arg(call, call.command, "rid");
-    if (!rid) return rid.error();
-    auto menu = factory_->find(*rid, MenuKind::menu, call);
+    auto menu = installable_menu(*factory_, call);
     if (!menu) return menu.error();
     auto window = window_arg(call, call.command);
     if (!window) return window.error();
     auto windows = window_system();
     if (!windows) return windows.error();
-    KEEL_TRY((*windows)->set_window_menu(*window, (*menu)->to_menu()));
-    // Keyed by the resolved window label. For a window with no menu yet, operator[] makes an empty
-    // slot, so previous is null.
-    auto& slot = window_menus_[*window];
-    const auto previous = std::exchange(slot, *menu);
+    KEEL_TRY((*windows)->set_window_menu(*window, native_menu(*menu)));
+    // Keyed by the resolved window label. For a window with no menu yet, previous stays null. A
+    // null rid erases the entry, so the map never holds a null menu.
+    std::shared_ptr<MenuNode> previous;
+    if (*menu) {
+        previous = std::exchange(window_menus_[*window], *menu);
+    } else if (const auto slot = window_menus_.find(*window); slot != window_menus_.end()) {
+        previous = std::move(slot->second);
+        window_menus_.erase(slot);
+    }
     return previous ? menu_info(*previous) : Json();
 }
 
